Make reading from the self-compiled quota library all or nothing. Today, when fetching stops on an error partway through the head rows or the bracket marks, the reader treats that as the end of the table. It then returns a shorter list of quotas, or quotas with unmarked lines, as a success. An error while fetching a single row can likewise pass for a missing row. Each of these cases should be a failure that names the table and carries a Chinese sentence for the user. The consumption and code tables, which already fail when read whole, should report the same way. Undamaged libraries must read exactly as before.

The cause is the way QSqlQuery reports the end of a result. next() returns false after the last row, and it also returns false when fetching the next row fails. Only lastError() tells the two apart, so a loop over next() that does not ask for it afterwards cannot know whether it has seen the whole table.

Of the reads here, only rowsByNumber asks. It checks lastError() after its loop, and its comment says why: a partly read table would otherwise pass for a complete one. The same argument holds for the loop over the heads and for both loops over the bracket marks, yet none of them has the check. They go straight from the end of the loop to using what they collected.

The head loop is the most visible case. Suppose the library has three heads and fetching the third one fails. Under the present lines, heads->next() returns false, the loop ends with two quotas in the vector, the marks are applied, and readAllSelfQuotas returns a successful list of two. With the new lines the result is a failure whose message starts with "reading desm broke off: " and ends with the driver's text.

The bracket case is quieter and, I think, worse. Take a quota with at least five lines and marks on lines 2 and 5, where the read of khk fails after the first mark. Today line 2 gets bracketed set to true, line 5 keeps its default of false, and the quota is returned as a success. A bracketed line is left out of totals and prices, so a lost mark means that a line is counted that should not be. Afterwards the read fails with "reading khk broke off: " and the driver's text, and no quota is returned.

firstRow has a similar ambiguity in a smaller form. If next() returns false, it returns an empty record, and readSelfQuota takes an empty head record to mean that the number is unknown. For the de and xm rows an empty record leads to the missing-row failure, which would name the wrong cause. The SQLite driver probably reports an error on the very first row when the query is executed, so db::exec may already catch most of these. I do not want the difference between "no such quota" and "could not read" to depend on that.

I could copy the two-line lastError() check to each place that lacks it. That is the smallest fix, but the present code shows how it goes wrong: the check was known to be necessary, was written once, and is missing from the other loops. The next loop added here would start without it again. So I prefer one helper, forEachRow, that executes the query, passes each row to a callable and checks the error itself. A caller then has no loop of its own in which the check could be forgotten.

db::allRows already promises that a read which ends early fails, but it does not fit here. It returns every column of a table as a vector of records, while the head and bracket queries select a few columns and the single read filters by number. It would also hold a whole table as records only for them to be walked once. A helper that runs whatever query it is given keeps the present SQL as it stands.

The callable returns a Status and not void because of the head loop. When a quota has no de or xm row, that loop returns missingRow at once and reads no further. With a Status, the lambda can still say return missingRow(...), forEachRow stops at that row and hands the failure on unchanged, and the order of events stays the same. The cost is a return Status::success() at the end of the other lambdas, which I accept.

The failure should say which table was being read, because that is the first thing anyone repairing a library needs to know. I therefore describe the four tables in a small struct that holds the name in the file and the words for the user. For de and xm the words are the ones the missing-row text already uses, 消耗量 and 工料机编号, so the user meets the same terms in both messages. Status recommends withUserText for what the engine knows better than the window, and names a damaged file as an example. The sentence says that the file may be damaged, not that it is, because a fetch can fail for other reasons too.

This changes one thing for reads that already fail. When rowsByNumber stops early today, the message is the bare driver text with no user text. It will now have the table name in front and the Chinese sentence with it. The driver text is still there in full, and the operation is still kOperation. I insert the table name and the driver text with the two-argument form of arg, so a percent sign in a driver message cannot be taken for a placeholder. A query that cannot be executed at all keeps the status that db::exec gives it.

Passing firstRow through the same helper needs a look at its semantics. The lambda overwrites the record on each row, so with several rows the last one would win. The three statements passed to it, for desm, de and xm, all end in "limit 1", so at most one row arrives and it is the same one as today. I state that requirement in the comment above the function. When there is no row, the record stays default-constructed, so isEmpty() is true, just as with the QSqlRecord() returned now. The helper calls next() a second time after the row, which should cost next to nothing with the limit reached.

The rest of the whole-library read has to keep its results. Heads are still taken in rowid order, position still gets its entry before push_back, and a mark whose number has no head is still skipped by the lookup. In rowsByNumber, emplace still keeps the first row stored for a number. The vector and the position map are now declared before the head query, because the lambda fills them by reference. They are local, so when the read fails they are discarded, and a caller never receives a part of the list.

The public signatures do not change. Quota entry and the library code already work with a Result and its Status from these functions, so they need no new handling for the failure. What they will notice is that a damaged library which used to open with fewer quotas is now refused. That is the purpose of the change: a short list looks exactly like a complete one, and nobody would think of restoring a backup because of it.

A test should first pin what stays: a sound library read both ways gives the same quotas with the same marks, an unknown number gives an empty optional, and a head without its xm row still fails with the missing-row text. For the new behaviour I would build a library whose khk table covers many pages, overwrite a page late in that table, and expect both readSelfQuota for a quota marked there and readAllSelfQuotas to fail with khk in the message and a non-empty userText(). The same with a late page of desm should make readAllSelfQuotas fail. The damaged page must not be the first one read, since that error probably comes from db::exec and would not exercise the new path.

@@ -32,6 +32,46 @@
         .withUserText(QStringLiteral("自编定额库中定额 %1 的%2缺失，该定额不能读出。")
                           .arg(number)
                           .arg(consumptions ? QStringLiteral("消耗量") : QStringLiteral("工料机编号")));
+}
+
+// A table of the library: its name in the file and what a text for the user calls its content.
+struct SourceTable {
+    QString name;
+    QString userName;
+};
+
+const SourceTable kHeadTable{QStringLiteral("desm"), QStringLiteral("定额目录")};
+const SourceTable kConsumptionTable{QStringLiteral("de"), QStringLiteral("消耗量")};
+const SourceTable kCodeTable{QStringLiteral("xm"), QStringLiteral("工料机编号")};
+const SourceTable kBracketTable{QStringLiteral("khk"), QStringLiteral("括号标记")};
+
+// The failure of a read of `table` that stopped on an error before its end.
+Status brokenOff(const SourceTable& table, const QSqlError& error)
+{
+    return Status::failure(kOperation, QStringLiteral("reading %1 broke off: %2").arg(table.name, error.text()))
+        .withUserText(QStringLiteral("自编定额库的%1没有读完，文件可能已损坏，请用备份的定额库替换后重试。")
+                          .arg(table.userName));
+}
+
+// Runs `sql`, a query on `table`, and hands each row to `take`, which returns a Status; the first
+// failure it returns ends the read. next() returns false after the last row and also when fetching
+// fails, so the error is checked here, and a caller that gets a failure must drop what it has
+// collected.
+template <class Take>
+Status forEachRow(const QSqlDatabase& library, const SourceTable& table, const QString& sql,
+                  const QVariantList& values, Take take)
+{
+    Result<QSqlQuery> query = db::exec(library, sql, values, kOperation);
+    if (!query.ok())
+        return query.status();
+    while (query->next()) {
+        const Status taken = take(*query);
+        if (!taken.ok())
+            return taken;
+    }
+    if (query->lastError().isValid())
+        return brokenOff(table, query->lastError());
+    return Status::success();
 }
 
 SelfQuota headOf(const QSqlRecord& head)
@@ -74,33 +114,34 @@
 }
 
 // Finding no row is a success with an empty record, which callers test with isEmpty(); only a
-// query that fails gives a failure.
-Result<QSqlRecord> firstRow(const QSqlDatabase& library, const QString& sql, int number)
-{
-    Result<QSqlQuery> query = db::exec(library, sql, {number}, kOperation);
-    if (!query.ok())
-        return query.status();
-    if (!query->next())
-        return QSqlRecord();
-    return query->record();
+// query that fails, at once or while fetching, gives a failure. `sql` has to end in "limit 1",
+// because a later row would replace the first.
+Result<QSqlRecord> firstRow(const QSqlDatabase& library, const SourceTable& table, const QString& sql, int number)
+{
+    QSqlRecord first;
+    const Status read = forEachRow(library, table, sql, {number}, [&first](const QSqlQuery& row) {
+        first = row.record();
+        return Status::success();
+    });
+    if (!read.ok())
+        return read;
+    return first;
 }
 
 // Every row of `table` by its quota number (column 0), the first in stored
 // order where a number has several.
-Result<std::map<int, QSqlRecord>> rowsByNumber(const QSqlDatabase& library, const QString& table)
-{
-    Result<QSqlQuery> query = db::exec(library, QStringLiteral("select * from %1 order by rowid").arg(table), {}, kOperation);
-    if (!query.ok())
-        return query.status();
+Result<std::map<int, QSqlRecord>> rowsByNumber(const QSqlDatabase& library, const SourceTable& table)
+{
+    const QString sql = QStringLiteral("select * from %1 order by rowid").arg(table.name);
     std::map<int, QSqlRecord> rows;
     // emplace does not replace an existing key, so the row stored first wins, as it does with the
     // "limit 1" of the single read.
-    while (query->next())
-        rows.emplace(query->value(0).toInt(), query->record());
-    // next() also returns false when fetching fails, and without this check a partly read table
-    // would pass for a complete one.
-    if (query->lastError().isValid())
-        return Status::failure(kOperation, query->lastError().text());
+    const Status read = forEachRow(library, table, sql, {}, [&rows](const QSqlQuery& row) {
+        rows.emplace(row.value(0).toInt(), row.record());
+        return Status::success();
+    });
+    if (!read.ok())
+        return read;
     return rows;
 }
 
@@ -108,7 +149,7 @@
 
 Result<QSqlRecord> readSelfQuotaHead(const QSqlDatabase& library, int number)
 {
-    return firstRow(library, kHeadSql + QStringLiteral(" where zbdebh=? order by rowid limit 1"), number);
+    return firstRow(library, kHeadTable, kHeadSql + QStringLiteral(" where zbdebh=? order by rowid limit 1"), number);
 }
 
 Result<std::optional<SelfQuota>> readSelfQuota(const QSqlDatabase& library, int number)
@@ -120,10 +161,12 @@
     // xm row fails below.
     if (head->isEmpty())
         return std::optional<SelfQuota>();
-    Result<QSqlRecord> de = firstRow(library, QStringLiteral("select * from de where de=? order by rowid limit 1"), number);
+    Result<QSqlRecord> de =
+        firstRow(library, kConsumptionTable, QStringLiteral("select * from de where de=? order by rowid limit 1"), number);
     if (!de.ok())
         return de.status();
-    Result<QSqlRecord> xm = firstRow(library, QStringLiteral("select * from xm where de=? order by rowid limit 1"), number);
+    Result<QSqlRecord> xm =
+        firstRow(library, kCodeTable, QStringLiteral("select * from xm where de=? order by rowid limit 1"), number);
     if (!xm.ok())
         return xm.status();
     // When both rows are missing, the message names the de row.
@@ -132,30 +175,29 @@
 
     SelfQuota quota = headOf(*head);
     readLines(quota, *de, *xm);
-    Result<QSqlQuery> brackets =
-        db::exec(library, QStringLiteral("select khxh from khk where debh=? order by rowid"), {number}, kOperation);
-    if (!brackets.ok())
-        return brackets.status();
-    while (brackets->next())
-        markBracket(quota, brackets->value(0).toInt());
+    const QString bracketSql = QStringLiteral("select khxh from khk where debh=? order by rowid");
+    const Status bracketsRead = forEachRow(library, kBracketTable, bracketSql, {number}, [&quota](const QSqlQuery& row) {
+        markBracket(quota, row.value(0).toInt());
+        return Status::success();
+    });
+    if (!bracketsRead.ok())
+        return bracketsRead;
     return std::optional<SelfQuota>(std::move(quota));
 }
 
 Result<std::vector<SelfQuota>> readAllSelfQuotas(const QSqlDatabase& library)
 {
-    Result<std::map<int, QSqlRecord>> de = rowsByNumber(library, QStringLiteral("de"));
+    Result<std::map<int, QSqlRecord>> de = rowsByNumber(library, kConsumptionTable);
     if (!de.ok())
         return de.status();
-    Result<std::map<int, QSqlRecord>> xm = rowsByNumber(library, QStringLiteral("xm"));
+    Result<std::map<int, QSqlRecord>> xm = rowsByNumber(library, kCodeTable);
     if (!xm.ok())
         return xm.status();
-    Result<QSqlQuery> heads = db::exec(library, kHeadSql + QStringLiteral(" order by rowid"), {}, kOperation);
-    if (!heads.ok())
-        return heads.status();
     std::vector<SelfQuota> quotas;
     std::map<int, size_t> position;
-    while (heads->next()) {
-        SelfQuota quota = headOf(heads->record());
+    const QString headSql = kHeadSql + QStringLiteral(" order by rowid");
+    const Status headsRead = forEachRow(library, kHeadTable, headSql, {}, [&](const QSqlQuery& row) {
+        SelfQuota quota = headOf(row.record());
         const auto deRow = de->find(quota.number);
         const auto xmRow = xm->find(quota.number);
         // One incomplete quota fails the whole read; the quotas collected so far are not returned.
@@ -166,16 +208,20 @@
         // number occurs in several heads, the first position is kept and receives the marks.
         position.emplace(quota.number, quotas.size());
         quotas.push_back(std::move(quota));
-    }
+        return Status::success();
+    });
+    if (!headsRead.ok())
+        return headsRead;
     // One query serves all the quotas; marks whose number has no head are skipped by the lookup.
-    Result<QSqlQuery> brackets = db::exec(library, QStringLiteral("select debh, khxh from khk order by rowid"), {}, kOperation);
-    if (!brackets.ok())
-        return brackets.status();
-    while (brackets->next()) {
-        const auto at = position.find(brackets->value(0).toInt());
+    const QString bracketSql = QStringLiteral("select debh, khxh from khk order by rowid");
+    const Status bracketsRead = forEachRow(library, kBracketTable, bracketSql, {}, [&](const QSqlQuery& row) {
+        const auto at = position.find(row.value(0).toInt());
         if (at != position.end())
-            markBracket(quotas[at->second], brackets->value(1).toInt());
-    }
+            markBracket(quotas[at->second], row.value(1).toInt());
+        return Status::success();
+    });
+    if (!bracketsRead.ok())
+        return bracketsRead;
     return quotas;
 }
 
